The Direct3D 9 renderer always asks for a 24-bit depth buffer with 8 stencil bits. On a display adapter that does not offer this format with our back buffer, device creation fails, and the renderer cannot start even though the adapter has another usable depth format.

Start-up should settle on a depth format that the default adapter reports as usable for the current desktop mode. Adapters that report today's format as usable must keep it. The fallback may have fewer stencil bits or none. If the adapter confirms no suitable format, the request should stay as it is today.

FillParameters sets EnableAutoDepthStencil to TRUE and AutoDepthStencilFormat to D3DFMT_D24S8, whatever the adapter can do. With automatic depth-stencil enabled, Direct3D 9 creates that surface as part of the device, so an unsupported format makes the whole CreateDevice call fail. The shared Init treats that failure as final: it releases the Direct3D object and returns false. One fixed constant therefore decides whether the renderer starts at all.

Stencil bits are a preference here, not a requirement as far as I know. The shared ClearDepth passes only D3DCLEAR_ZBUFFER, so a buffer without stencil serves it equally well. I still have to check that no other drawing code relies on stencil. For that reason I keep D24S8 first and put D24X4S4 second, because it still has some stencil bits. D24X8, D32 and D16 follow, so precision drops to 16 bits only when nothing better is offered.

Direct3D 9 can answer the question before a device exists. CheckDeviceFormat says whether a format can be a depth-stencil surface under a given adapter format, and CheckDepthStencilMatch says whether it can be paired with a given render target format. Both are needed, because some hardware supports a depth format but not in combination with every colour format. The second call must use the same back buffer format that FillParameters requests, so I give D3DFMT_X8R8G8B8 a single name, kBackBufferFormat, and use it in both places. Otherwise, a later change of the back buffer could leave the check testing the wrong pair.

The difficulty is where to ask. FillParameters receives the parameters, the size and the window, but no IDirect3D9, and its signature belongs to the interface that the shared body uses. Create is the place in this back-end where the Direct3D object is at hand, and Init calls it before FillParameters. So Create makes the choice and keeps it in gDepthFormat, which FillParameters reads. A file-level variable is not elegant, but the engine has one renderer per process, and each successful Create overwrites the value. The alternative of calling CreateDevice again with one format after another would move Direct3D 9 knowledge into the shared Init, and it would also repeat attempts that failed for reasons unrelated to depth.

The adapter format passed to the checks has to be the desktop's, because FillParameters sets Windowed to TRUE and a windowed device runs in the current desktop mode. GetAdapterDisplayMode supplies it. On a 16-bit desktop, mode.Format is probably D3DFMT_R5G6B5, and asking about X8R8G8B8 instead would describe a mode the adapter is not in. If that call fails, I fall back to kBackBufferFormat, which is the usual desktop format. I do not run the checks separately for a full-screen mode. The shared Reset already falls back to a window when full screen is refused, so a mismatch there does not necessarily cost the device.

Take an adapter on an X8R8G8B8 desktop that refuses D24S8 and D24X4S4 but accepts D24X8. Under the present lines, AutoDepthStencilFormat is D3DFMT_D24S8, so device creation fails. Under the new lines, ChooseDepthFormat passes over the first two entries and returns D3DFMT_D24X8, which FillParameters then requests. On an adapter that accepts D24S8, the loop returns at the first entry, and the presentation parameters hold the same values as today.

If every check fails, ChooseDepthFormat returns kDepthFormats[0], which is D24S8. That keeps the present request, so a driver that answers the checks wrongly but would create the device is no worse off. I considered switching automatic depth-stencil off in this case, but then the renderer would start without a depth buffer, and 3D lines could come out in the wrong order with no sign of trouble. A clear failure is better than that.

The null results of Create stay as they are. A missing Direct3DCreate9 export still gives nullptr, and so does a runtime that refuses D3D_SDK_VERSION; in neither case is any check made. The caller still owns the returned interface, because the checks take no reference to it. gDepthFormat starts as D3DFMT_D24S8, so calling FillParameters without a preceding Create gives the same format as now.

A test should pin down the order of preference and the fallback. With a stand-in IDirect3D9 that accepts only D16, the parameters filled after Create should name D3DFMT_D16; with one that accepts everything, they should name D3DFMT_D24S8; and with one that rejects everything, again D3DFMT_D24S8. A case where CheckDeviceFormat accepts a format but CheckDepthStencilMatch refuses it is also worthwhile, because it shows that both answers count. It should also verify that the desktop's format is what reaches the checks.

@@ -6,14 +6,55 @@
 
 namespace Kelm {
 
+namespace {
+
+// FillParameters asks for this back buffer, and the depth-stencil format is checked against it.
+const D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
+
+// In order of preference: formats with stencil bits first, then the deepest without them. D16 is
+// last because its precision is the lowest.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+
+// Chosen by D3D9Api::Create, which has the Direct3D object to ask, and read by FillParameters,
+// which has not.
+D3DFORMAT gDepthFormat = D3DFMT_D24S8;
+
+// Both answers are needed: an adapter can offer a depth format and still refuse it together with
+// the back buffer's format.
+bool SupportsDepthFormat(IDirect3D9* d3d, D3DFORMAT adapterFormat, D3DFORMAT depthFormat) {
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, depthFormat)))
+        return false;
+    return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                                 kBackBufferFormat, depthFormat));
+}
+
+// The first usable format of kDepthFormats. When the adapter confirms none, the preferred one is
+// returned all the same, and creating the device decides.
+D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d) {
+    // The device starts in a window, so the adapter's format is the desktop's.
+    D3DFORMAT adapterFormat = kBackBufferFormat;
+    D3DDISPLAYMODE mode;
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) adapterFormat = mode.Format;
+    for (D3DFORMAT format : kDepthFormats)
+        if (SupportsDepthFormat(d3d, adapterFormat, format)) return format;
+    return kDepthFormats[0];
+}
+
+}  // namespace
+
 // Finds the entry point by name in a library that must be loaded already. The result is null when
 // the export is missing or the runtime refuses the SDK version; otherwise the caller owns the
-// interface.
+// interface. A successful call also chooses the depth-stencil format for FillParameters, so it has
+// to come first.
 D3D9Api::Direct3D* D3D9Api::Create(HMODULE library) {
     typedef IDirect3D9*(WINAPI * CreateFunction)(UINT);
     CreateFunction create = reinterpret_cast<CreateFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, "Direct3DCreate9")));
-    return create ? create(D3D_SDK_VERSION) : nullptr;
+    if (create == nullptr) return nullptr;
+    Direct3D* d3d = create(D3D_SDK_VERSION);
+    if (d3d != nullptr) gDepthFormat = ChooseDepthFormat(d3d);
+    return d3d;
 }
 
 void D3D9Api::FillParameters(D3DPRESENT_PARAMETERS& p, int width, int height, HWND window) {
@@ -21,14 +62,15 @@
     std::memset(&p, 0, sizeof p);
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.BackBufferFormat = kBackBufferFormat;
     p.BackBufferCount = 0;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // What Create found usable on this adapter; it may have no stencil bits.
+    p.AutoDepthStencilFormat = gDepthFormat;
     // Presentation starts without waiting for the display; SetInterval changes that.
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 }
